In RowScratch, Put and ReadInOrder each carry their own copy of the logic that copes with short counts, EINTR and failed calls. The two copies track progress with different variables, so a fix to one can easily miss the other. ReadInOrder also has a separate branch for zero-length rows when it chooses how many rows to read at once. Please keep the rules for finishing a partial read or write in one place, and have a single calculation choose the block size for any row size. Stored bytes, row order and failure messages must stay as they are.

Put and ReadInOrder do the same low-level job in opposite directions. Each repeats a positioned system call until a known number of bytes has moved, retries when the call returns a negative value with errno set to EINTR, and fails when the count is otherwise zero or negative. Only the system call, the buffer, the byte count, the starting offset and the verb in the message differ.

The two copies don't look alike, though, and that is the awkward part. Put keeps three moving variables: data and offset go up while left goes down. ReadInOrder keeps a single counter, got, and derives the pointer, the remaining size and the offset from it. A maintainer has to work through both to see that they follow the same rules, and the comment explaining the short count, the EINTR retry and the zero count sits only above Put.

I want one loop that owns these rules. TransferAll takes the total size, the start of the failure message and a callable that performs one system call. It keeps one counter, done, and passes it to the callable, which works out the pointer, the remaining length and the offset. This is the form ReadInOrder already uses, and I prefer it because a single variable can't drift out of step with others.

The obvious alternative is to pass pread or pwrite itself as a function argument, together with the descriptor, pointer and offset. I decide against it for two reasons. The buffer is const for writing and mutable for reading, so the helper would need a second template parameter or a cast. Some C libraries also wrap these calls in checked inline overloads, and naming such a function as a value can be less portable than calling it. A small lambda at each call site avoids both problems and leaves the real system call where the reader expects it.

A write example shows that the arithmetic is unchanged. Take row 2 with a row size of 300, where the first pwrite accepts only 120 bytes. Today offset starts at 600, and after that call data has moved by 120, left is 180 and offset is 720. With the shared loop, done becomes 120, so the next call gets the pointer 120 bytes in, a length of 300 - 120 = 180 and an offset of 600 + 120 = 720. The second call is identical.

The block size is the other piece I want to simplify. At present a conditional picks n_rows_ + 1 when row_size_ is zero, and otherwise divides a megabyte by the row size with a minimum of one row. The special branch is there to avoid dividing by zero. If the divisor is raised to at least 1, one expression covers both cases. The megabyte also gets a name, kReadBytes, so the calculation says what it divides.

For ordinary rows this gives the same numbers. With 4000 rows of 300 bytes, both forms compute 3495 rows per read. The first pass asks for 1048500 bytes at offset 0, and the second asks for the remaining 505 rows, 151500 bytes, at offset 1048500. A row larger than a megabyte makes the quotient zero, and the outer maximum still turns that into one row per read.

Zero-length rows do take a slightly different path inside. Today they are all handled in one pass, because rows_per_read exceeds n_rows_. Afterwards rows_per_read is 1048576 for them, so a file with more rows than that needs several passes. The callback can't tell the difference: the buffer is empty, the requested size is zero, no pread happens, and take still gets first + r with an empty view for each row in order. The existing comment promises one pass, so it has to change along with the calculation.

Error handling needs care because FailOnScratch reads errno and must run right after the failing call. In the shared loop the callable returns the result directly, and the checks follow at once in the same order as before, so nothing else gets a chance to overwrite errno. The strings "Unable to write" and "Unable to read" stay at their call sites, which keeps the printed text the same. A zero count still fails with whatever errno holds at that moment, exactly as both loops do now; changing that wording would be a separate decision.

The public interface isn't touched. Callers pass Put a row index and a view, and ReadInOrder a callback taking a row and a view, and both signatures stay. Put still relies on characters holding at least row_size_ bytes, so I keep that sentence above it and move the explanation of short counts to the loop that now implements it. The comment at the top of the file also gains a sentence about the shared loop.

A test should store rows out of order and check that ReadInOrder returns them in index order with the same bytes. It should use enough 300-byte rows to cross the boundary after row 3494, since that is where an offset mistake in the second block would show. A case with a zero row size should check that each index arrives once with an empty view, and a case with a row size above a megabyte should check the one-row minimum. Short counts and EINTR are hard to provoke on a regular file, so for those I rely mainly on the loop now being small enough to check by reading.

@@ -2,7 +2,8 @@
  * Holds fixed-size rows in an unlinked temporary file. The constructor tries the output's folder,
  * then $TMPDIR, then /tmp. Put writes one row at byte offset row × row_size. ReadInOrder reads the
  * slots back in blocks of about a megabyte and hands them to a callback in row order. Any failing
- * system call ends the run through Fail with the errno text.
+ * system call ends the run through Fail with the errno text. Reads and writes share one loop, which
+ * repeats interrupted calls and carries on after short ones.
  */
 #include "run/row_scratch.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kContext = "WriteResultsToFile Error: ";
+
+// ReadInOrder reads about this many bytes at a time.
+constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 
 // For example "out/res.txt" gives "out", "res.txt" gives "." and "/res.txt" gives "/".
 std::string FolderOf(const std::string& path) {
@@ -43,6 +47,21 @@
        " the scratch file of the sample rows: " + std::strerror(errno) + ".");
 }
 
+// Calls transfer(done) until size bytes have moved, where done counts the bytes moved so far and
+// transfer makes one pread or pwrite for the rest. Such a call may move fewer bytes than asked, so
+// done advances by what it returns. EINTR is retried, and a zero count fails rather than looping
+// forever. what begins the failure message.
+template <typename Transfer>
+void TransferAll(std::size_t size, const char* what, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = transfer(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) FailOnScratch(what);
+    done += static_cast<std::size_t>(moved);
+  }
+}
+
 }  // namespace
 
 RowScratch::RowScratch(std::size_t n_rows, std::size_t row_size, const std::string& beside)
@@ -63,41 +82,28 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// characters must hold at least row_size_ bytes. pwrite may write fewer, so the loop advances data
-// and offset until all are written, retries on EINTR, and fails on a zero count rather than
-// looping forever.
+// characters must hold at least row_size_ bytes.
 void RowScratch::Put(std::size_t row, std::string_view characters) {
-  auto offset = static_cast<off_t>(row * row_size_);
-  const char* data = characters.data();
-  std::size_t left = row_size_;
-  while (left > 0) {
-    const ssize_t written = ::pwrite(fd_, data, left, offset);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) FailOnScratch("Unable to write");
-    data += written;
-    left -= static_cast<std::size_t>(written);
-    offset += written;
-  }
+  TransferAll(row_size_, "Unable to write", [&](std::size_t done) {
+    return ::pwrite(fd_, characters.data() + done, row_size_ - done,
+                    static_cast<off_t>(row * row_size_ + done));
+  });
 }
 
 void RowScratch::ReadInOrder(
     const std::function<void(std::size_t row, std::string_view characters)>& take) {
-  // About a megabyte at a time.
+  // With 300-byte rows, 1048576 / 300 gives 3495 rows per read. Rows over a megabyte are read one
+  // at a time. Zero-length rows are divided by 1 instead of 0; they need no read and are handed out
+  // as empty views.
   const std::size_t rows_per_read =
-      row_size_ == 0 ? n_rows_ + 1 : std::max<std::size_t>(1, (std::size_t{1} << 20) / row_size_);
-  // With 300-byte rows, 1048576 / 300 gives 3495 rows per read. Rows over a megabyte are read one
-  // at a time, and zero-length rows make one pass that hands out empty views.
+      std::max<std::size_t>(1, kReadBytes / std::max<std::size_t>(1, row_size_));
   std::string buffer(rows_per_read * row_size_, '\0');
   for (std::size_t first = 0; first < n_rows_; first += rows_per_read) {
     const std::size_t count = std::min(rows_per_read, n_rows_ - first);
-    std::size_t got = 0;
-    while (got < count * row_size_) {
-      const ssize_t n = ::pread(fd_, buffer.data() + got, count * row_size_ - got,
-                                static_cast<off_t>(first * row_size_ + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) FailOnScratch("Unable to read");
-      got += static_cast<std::size_t>(n);
-    }
+    TransferAll(count * row_size_, "Unable to read", [&](std::size_t done) {
+      return ::pread(fd_, buffer.data() + done, count * row_size_ - done,
+                     static_cast<off_t>(first * row_size_ + done));
+    });
     for (std::size_t r = 0; r < count; ++r) {
       take(first + r, std::string_view(buffer).substr(r * row_size_, row_size_));
     }
